The scene fingerprint is only good within one process. A shown sprite or image enters it by the memory address of its picture, and numbers enter it in the machine's own byte order, so the same scene can give different values in two runs, two builds or on two machines. Make the fingerprint depend on content alone, so that a value can be written down and compared later, for instance as an expected value in a test. An element without a picture must still differ from one with a picture. Fingerprint values will change once because of this.

The fingerprint exists so that a frame can be skipped when nothing visible has changed, and for that it only has to be consistent inside one process. The present code meets that need but no more. Two things that go into the hash describe the process or the machine, not the scene: the picture pointer of a sprite or an image, cast to intptr_t, and the in-memory layout of each int64_t. I want the value to describe the scene only, so that it can be recorded in one run and checked in another.

The pointer is the larger problem. A Picture is a constant in the program, so its address depends on where the linker puts it and on where the loader maps the executable. With address randomisation that changes from run to run, and without it a rebuild can still move it. The sprite case even says in its comment that the picture is hashed by address. Any scene with a shown sprite or image therefore has a fingerprint that nobody can usefully write down.

The byte order is the smaller problem, but it belongs to the same goal. add(int64_t) passes the address of v to bytes, which folds in eight bytes as they lie in memory. The number 0x0201 goes in as 01 02 followed by six zeros on a little-endian machine, and as six zeros followed by 02 01 on a big-endian one. FNV-1a depends on the order of its input, so the two results differ. If I fixed only the pointer, a recorded value would still be tied to one kind of machine.

For the picture, the header already says what its identity is: a stable name and a pixel size, with the artwork found by name. So I hash exactly those, in a new add overload for const Picture*. The name goes through the existing string overload, which puts the length first, so the end of the name cannot run into the width. Hashing the artwork itself would be stricter, but the scene does not hold pixels, and reading them for every frame would defeat the purpose of a cheap check. An index into allPictures would also be stable between runs, but it would change whenever a picture is inserted into that list, and it has no answer for a picture outside it.

A null pointer needs its own treatment. At present it is hashed as the number zero, which differs from any real address. In the new overload I fold in a flag first, 0 for no picture and 1 for a picture, and stop after the flag when the pointer is null. That keeps an element without a picture apart from one with a picture, and it means the name is never read through a null pointer.

For numbers, I take the bytes from the value by shifting, lowest first, after converting to uint64_t so that negative coordinates shift cleanly. I choose lowest first because it is what a little-endian machine already does, so numbers contribute the same bytes there as they do now. The fold of a single byte becomes a small member, which both the number loop and the text loop use, and bytes then only has to handle a string_view. The offset basis, the prime and the order of xor before multiply stay as they are.

Take a sprite that shows the picture named shot, which is 23 by 6 pixels. Today its picture contributes eight bytes of address, perhaps 0x5581a0c04020 in one run and 0x55f3be204020 in the next, and the two fingerprints differ although the sprite looks the same. With the new overload the picture contributes the flag 1, the length 4, the four letters, then 23 and 6, which is 36 bytes in total and the same in each run. A sprite with no picture contributes the single number 0, as it does now.

One consequence is that two distinct Picture objects with the same name and size now hash alike, where they hash apart today. That is right for this function, because the frontend would find the same artwork for both. Pictures with different names, or with different sizes, still feed different bytes into the hash. The values themselves do change, so a fingerprint kept from before would no longer match, but one that covered a picture was not dependable outside its own process anyway.

Overload resolution deserves a check, since add is called with ints, bools, colours and strings. None of those arguments is a pointer or a null pointer constant, so they keep going to the number and string overloads. The picture members are const Picture* already and match the new overload exactly, which lets both casts disappear from the element cases.

The existing tests compare two scenes within one process and check which changes alter the value, and those comparisons should hold as before. What I want pinned in addition is the portability itself. If the Hash members are constexpr, I can do that next to the code with static_assert: 0x0201 must hash like the bytes 01 02 and six zeros, and a copy of a picture must hash like the picture it was copied from. A recorded fingerprint of the starting scene would be a sensible later test, but it would also have to be updated whenever the scene's starting state changes.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// FNV-1a over the drawn values.
+// FNV-1a over the drawn values. They go in by content: no address, and no
+// number in the machine's own byte order, so equal values hash the same in
+// every run and on every machine.
 struct Hash {
     // FNV-1a's 64-bit offset basis.
     uint64_t h = 0xcbf29ce484222325ull;
-    void bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            // FNV-1a's 64-bit prime, applied after each byte is folded in.
-            h *= 0x100000001b3ull;
-        }
+    constexpr void byte(unsigned char b) {
+        h ^= b;
+        // FNV-1a's 64-bit prime, applied after each byte is folded in.
+        h *= 0x100000001b3ull;
     }
-    // The value is hashed as its eight bytes in memory order, after being widened to int64_t.
-    void add(int64_t v) { bytes(&v, sizeof v); }
-    void add(std::string_view s) {
+    constexpr void bytes(std::string_view s) {
+        for (const char c : s) byte(static_cast<unsigned char>(c));
+    }
+    // The value is hashed as its eight bytes, lowest first, after being widened to int64_t.
+    constexpr void add(int64_t v) {
+        const auto u = static_cast<uint64_t>(v);
+        for (int shift = 0; shift < 64; shift += 8) byte(static_cast<unsigned char>(u >> shift));
+    }
+    constexpr void add(std::string_view s) {
         // The length goes first, so "ab" followed by "c" hashes apart from "a" followed by "bc".
         add(static_cast<int64_t>(s.size()));
-        bytes(s.data(), s.size());
+        bytes(s);
+    }
+    // A picture is hashed by its name, which the frontend finds the artwork by, and its size.
+    // The flag goes first, so having no picture hashes apart from having one.
+    constexpr void add(const Picture* p) {
+        add(static_cast<int64_t>(p != nullptr));
+        if (!p) return;
+        add(p->name);
+        add(p->width), add(p->height);
     }
 };
+
+// A number goes in lowest byte first, whatever the machine's byte order.
+static_assert([] {
+    Hash number, text;
+    number.add(int64_t{0x0201});
+    text.bytes(std::string_view("\x01\x02\0\0\0\0\0\0", 8));
+    return number.h == text.h;
+}());
+
+// Where a picture lies in memory makes no difference.
+static_assert([] {
+    const Picture picture{"shot", 23, 6};
+    const Picture copy = picture;
+    Hash a, b;
+    a.add(&picture), b.add(&copy);
+    return a.h == b.h;
+}());
 
 // What a shown element looks like. A panel child's place follows from the
 // panel's, which comes first.
@@ -45,8 +75,7 @@
             const Rect r = pixelBox(s);
             h.add(r.x), h.add(r.y), h.add(r.w), h.add(r.h);
             h.add(s.BackColor), h.add(s.border);
-            // A picture is hashed by its address, not its artwork.
-            h.add(reinterpret_cast<intptr_t>(s.picture));
+            h.add(s.picture);
             return;
         }
         case Kind::Label: {
@@ -60,7 +89,7 @@
         }
         case Kind::Image: {
             const Image& i = *std::get<Image*>(e.ptr);
-            h.add(px(i.Left)), h.add(px(i.Top)), h.add(reinterpret_cast<intptr_t>(i.picture));
+            h.add(px(i.Left)), h.add(px(i.Top)), h.add(i.picture);
             return;
         }
         case Kind::Line: {
@@ -79,6 +108,8 @@
 
 }  // namespace
 
+// The value follows from what the scene holds, not from the process, so it can
+// be written down and compared with the value from another run.
 uint64_t sceneFingerprint(Scene& scene) {
     Hash h;
     // The hash depends on the visiting order as well as on the elements. The placement is not
